A probe request is answered only when its script finishes. If the body awaits something that never settles, or loops forever, nothing is written to probe.out for that id, so the test script cannot tell a slow page from a stuck one.

Let a request carry an optional `timeout_ms`. When the script has not finished within that many milliseconds, the request should get an error answer that states the limit, and a result that arrives later must not produce a second answer. An unusable `timeout_ms` should be answered with an error and its script not run. Requests without the member must behave as they do today.

Today `run_request` starts the script with `webkit_web_view_call_async_javascript_function` and hands over a `Pending` that holds the probe and the id. Once the script has been started, the completion callback is the one place that answers. If the function returns a promise that never settles, that callback has no result to deliver, and the id simply stays without a line in the output. The test script outside then has to guess how long to wait, and it learns nothing when it gives up.

The missing piece is a second event that can settle a request. I want an optional member, `timeout_ms`, that starts a GLib timer on the same main loop on which the probe already runs. Whichever of the two events comes first answers, and the other must stay silent. Because both run on the main loop, they cannot interleave, so plain fields in `Pending` are enough and no lock is needed.

The call takes a `GCancellable`, which is `nullptr` now, and cancelling it after the limit looks like the obvious route. I do not want to rely on it. Cancellation is reported through the same completion callback, and WebKit probably invokes that callback only when the page replies, which is exactly what a stuck script prevents. Answering directly from the timer does not depend on that behaviour at all.

Another route is to leave the limit to the caller, who can race the body against `setTimeout` inside the page. That covers a promise that never settles, but not a body such as `while (true) {}`, because a page that is busy in a loop never runs its own timer. The timer in the program's main loop is independent of the page's event loop, so it covers both cases.

Ownership needs the most care. The completion callback takes the `Pending` into a `unique_ptr` and frees it, and I keep that rule. The timer only borrows the pointer. If the script finishes first, the callback must therefore remove the timer before the state goes away, or the timer would later read freed memory. If the timer fires first, it must not free anything, because WebKit still holds the same pointer as user data for a callback that may yet come.

So `Pending` gains the limit, the source id of the running timer and a `timed_out` flag. When the timer fires, it sets the source id back to 0, sets the flag, writes the error and returns `G_SOURCE_REMOVE`. Resetting the id matters, because the callback would otherwise call `g_source_remove` on a source that no longer exists, and GLib complains about that. If the script never finishes, the small `Pending` stays allocated. That is already the case for such a script today, and it is acceptable in a facility meant for test runs.

When the callback arrives after the limit, I still call the finish function, so that the outcome is collected from the `GAsyncResult` in the normal way. Then I release the value or the error, whichever is there, and return without answering. This gives the callback a third way out, so the existing comment that says both ways out free the state has to be reworded. The `unique_ptr` covers the new return like the others.

The state has to exist before the WebKit call, because the timer needs its address. I create it and start the timer just before the call, then pass the same pointer as user data. The limit therefore counts from the moment the request is handed to the page, and includes any time the page spends on earlier work. That is the useful meaning for a test script, which cares about how long it waits for an answer. The script itself is not stopped when the limit passes, and I want the comments to say so.

Reading the member needs a decision about bad values. `as_uint` returns 0 for anything but an unsigned integer, so the string "500", the number -5 and the number 1.5 all come out as 0. A literal 0 is not a meaningful limit either, so a single test refuses all of these. `g_timeout_add` takes a `guint`, so a larger value must be refused too, instead of being cut down silently to a much shorter limit. I prefer an error answer to ignoring the member, because a request that believes it has a limit and has none is the same silent wait again. `core::Result` is already available through the JSON header and carries the message well.

Take a request with id a, a label that names an open window, the body `await new Promise(() => {})` and `timeout_ms` 500. At present the member is not read, and no answer is written for a while the promise stays pending. With the limit in place, the output gets {"id":"a","error":"timed out after 500 ms"} about half a second later. With the body `return 42` and the same limit, the callback comes first in a responsive page, the timer is removed, and the answer is {"id":"a","ok":42}, as it is now.

If the same request carries the string "500" as its limit, the script runs today as though the member were absent. It will instead be answered with the error "timeout_ms must be a whole number from 1 to 4294967295", and the script will not start. The window lookup stays ahead of this check, so an unknown label still gets "no such window" whatever the limit says. A request without `timeout_ms` gets the limit 0, which starts no timer, so its path is the present one.

A test should pin down four things: a pending promise gets exactly one error answer, a quick script with a limit gets its result and no later error, a script that finishes after its limit adds no second line, and the values 0, -5, 1.5 and "500" are refused without side effects in the page. The third case is the important one, since it exercises the late callback. A body that sleeps for longer than its limit and then returns a value shows it, provided the test waits past the sleep before it counts the lines for that id.

@@ -4,6 +4,10 @@
  * and hands each line to a function that starts the script and returns at once. The result comes
  * back later in a callback, so answers may land in a different order from the requests, and the id
  * is what pairs them.
+ *
+ * A request may also carry timeout_ms, a whole number of milliseconds. A script that has not
+ * finished by then is answered with an error, and whatever it gives later is dropped, so the
+ * request still has one answer. Without timeout_ms the answer waits for as long as the script takes.
  */
 #include "shell/desktop_test_run/probe.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/json.hpp"
@@ -25,9 +30,14 @@
   std::function<WebKitWebView*(std::string_view)> find;
 };
 
+// A request whose script has been started. The script's callback owns it and frees it; the timer
+// only borrows it, so the callback removes a timer that still runs.
 struct Pending {
   Probe* probe;
   std::string id;
+  guint limit_ms;          // 0 when the request set no limit
+  guint timer = 0;         // source id of the running timer, 0 when none runs
+  bool timed_out = false;  // already answered by the timer
 };
 
 // The field name is written as it stands and json must already be JSON text; only id is quoted
@@ -36,6 +46,30 @@
   std::ofstream(p.out, std::ios::app) << "{\"id\":" << core::json_quote(id) << ",\"" << field << "\":" << json
                                       << "}\n"
                                       << std::flush;
+}
+
+// The limit a request asks for in timeout_ms, or 0 when it has no such member.
+core::Result<guint> time_limit(const core::Json& req) {
+  const core::Json* v = req.find("timeout_ms");
+  if (!v) return 0u;
+  // as_uint gives 0 for whatever is not an unsigned integer, so "500", -5 and 1.5 are refused here
+  // together with 0 itself. The upper bound is what a GLib timer can hold.
+  std::uint64_t ms = v->as_uint();
+  if (ms == 0 || ms > G_MAXUINT) {
+    return core::fail("timeout_ms must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+  }
+  return static_cast<guint>(ms);
+}
+
+// Answers for a script that is still running at its limit. The script is not stopped, and its
+// callback may still come, so the state is left for that callback to free.
+gboolean on_time_limit(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->timer = 0;  // the return value below removes the source
+  pending->timed_out = true;
+  answer(*pending->probe, pending->id, "error",
+         core::json_quote("timed out after " + std::to_string(pending->limit_ms) + " ms"));
+  return G_SOURCE_REMOVE;
 }
 
 void run_request(Probe* p, std::string_view line) {
@@ -51,14 +85,27 @@
   std::string id = text("id");
   WebKitWebView* view = p->find(text("label"));
   if (!view) return answer(*p, id, "error", core::json_quote("no such window"));
+  auto limit = time_limit(*req);
+  if (!limit) return answer(*p, id, "error", core::json_quote(limit.error().message));
   std::string body = text("body");
+  auto* state = new Pending{p, id, *limit};
+  // Counts from here, so time the page spends on earlier work is part of the limit.
+  if (state->limit_ms) state->timer = g_timeout_add(state->limit_ms, on_time_limit, state);
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* obj, GAsyncResult* res, gpointer data) {
-        // Owns the request's state from here, so both ways out free it.
+        // Owns the request's state from here, so every way out frees it. The timer points at that
+        // state and has to go first.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        if (pending->timer) g_source_remove(pending->timer);
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
+        if (pending->timed_out) {
+          // Too late: the request has its answer, so the outcome is only released.
+          g_clear_object(&v);
+          g_clear_error(&err);
+          return;
+        }
         if (!v) {
           answer(*pending->probe, pending->id, "error", core::json_quote(err && err->message ? err->message : "?"));
           if (err) g_error_free(err);
@@ -71,7 +118,7 @@
         g_free(json);
         g_object_unref(v);
       },
-      new Pending{p, id});
+      state);
 }
 
 }  // namespace
